The canvas mode tables depend on rules that only comments state. Each visibility string needs one letter per mode, and the mode rows must follow CanvasMode order. A dropped letter, a mistyped letter, a control listed twice, a misplaced or missing mode row, a mode without a caption or a short list of prefilled fields still compiles, and the canvas then opens with the wrong controls or values. Such mistakes should stop the build with a message that names the broken rule. What callers get from both tables today must stay the same.

Both functions here hand out hand-written tables, and the correctness of those tables rests on position. In modeVisibility, letter i of a string belongs to the mode whose enum value is i. In canvasModeRow, the row is picked by indexing rows with the enum value of mode. The comments state both rules clearly, but nothing in the code holds anyone to them.

The letter strings are the easiest place to slip. Label1 carries "hhhShS", one letter for each of the six modes. If someone drops the fourth letter, the string becomes "hhhhS". It still compiles, because modes is a plain const char pointer. Freehand at index 4 would then read the S meant for Overlay, and Overlay at index 5 would read the terminating null character. What a consumer does with that null depends on its own code, but it is not one of the three letters the table defines.

A wrong letter has the same character. A lowercase s in place of S is an ordinary char to the compiler, and whoever interprets the table probably ignores it or falls into the wrong branch. So the check has to cover both the length and the alphabet. I compare the length with canvasModeCount and not with a literal 6, so that a seventh mode makes every old string fail until it gets its letter.

Repeated controls are a quieter problem. The canvas code loops over modeVisibility() and presumably applies each row as it comes, so a second row for the same control would override the first without a trace. I treat two rows as a clash when the names match and the indexes are equal. I also treat them as a clash when the names match and either row has no index, since index defaults to -1 and such a row speaks for the name as a whole. Text1 with index 0 and Text1 with index 1 remain distinct, as they must.

The mode rows have their own traps. The array is declared with canvasModeCount elements, so leaving out the last row is not an error: the compiler value-initialises the missing element. Its mode is then CanvasMode::Math, because that enumerator is zero, and its caption is a null pointer. Asking for Overlay would return that blank row. Swapping two rows is equally silent, and each of the two modes would get the other one's caption, flags and background.

The prefilled fields behave in the same way on a smaller scale. Fields is a std::array of seven const char pointers, and an aggregate initialiser with six strings is legal. If the Intercept list lost its final "10", the flight time would be a null pointer where a caller expects text. If it lost the 7 for density instead, every later value would also move up one place. In both cases the seventh element is null, so looking for a null entry detects the short list without having to know which value went missing.

I want these checks at compile time. The tables are constants, so their shape is fully known when the file compiles, and a static_assert reports the mistake to the person who made it before anything runs. A runtime assertion inside the functions would repeat the work on every call and would say nothing until one of them was called. The existing tests walk both tables, and they remain useful for the values themselves, but they only help when they are run.

Another option is to stop relying on position altogether, for example by searching for the row whose mode matches or by replacing the letter strings with one struct field per mode. The search needs an answer for a row that is not found, and the struct would change ControlVisibility, which other code reads. Keeping the compact tables and proving their layout costs callers nothing, and the column of letters stays easy to scan.

For the mode table to take part in a static_assert, its rows have to be constexpr and not merely const. That works because everything in a row is a literal type: enum values, pointers to string literals, booleans, and std::optional around bool or around a std::array of pointers. The array stays static, so the returned reference keeps its lifetime. The head comment says that the tables are built on first use, and this no longer describes them, so it has to speak of constants checked during compilation.

The checks are small constexpr functions in unnamed namespaces, each pair placed just before the function whose table it examines. They take spans, so they do not depend on the number of rows. Each rule has its own static_assert and message, because a single combined check would leave the reader to guess which rule broke. The pairwise comparison of controls is quadratic, but the table is short and the cost falls only on the compiler.

With valid data the observable result is the same as before. Label1 with "hhhShS" passes, since it has six letters and all of them come from S, H and h, and the span still covers the same rows. Intercept still has the enum value 2 and still picks the third row. With "hhhhS" the present lines build and return a five-letter string, whereas the new lines refuse to build with the message about one letter for every canvas mode. A null title must stay acceptable, because it means that the loaded canvas keeps its own, so caption is tested for null and title is not.

These checks do not judge whether a letter is the right one or whether a prefilled number makes sense. A well-formed S where H was meant still passes, and so does a wrong but present field value. The tests should therefore go on pinning concrete values, such as the letters of a few controls and the seven Intercept fields 50, 7, 700, 1, 1, -700 and 10. The layout rules need no new runtime test, because a build that succeeds already shows that they hold.

@@ -1,12 +1,47 @@
 /*
  * Keeps, as two static tables, what each canvas mode does to the canvas: one visibility row per
  * control with a letter per mode, and one CanvasModeRow per mode with its caption, title, flags,
- * prefilled fields, background and advice. Both are function-local statics built on first use, so
- * the returned span and reference stay valid for the rest of the program.
+ * prefilled fields, background and advice. Both are function-local constants whose layout is
+ * checked while this file compiles; their static storage keeps the returned span and reference
+ * valid for the rest of the program.
  */
 #include "core/CanvasModes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorin {
+
+namespace {
+
+// True when every row has exactly one letter per mode and uses no letter but S, H and h.
+constexpr bool hasOneLetterPerMode(std::span<const ControlVisibility> rows) {
+    for (const ControlVisibility& row : rows) {
+        const std::string_view letters = row.modes;
+        if (std::ssize(letters) != canvasModeCount ||
+            letters.find_first_not_of("SHh") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no control has two rows. A row without an index speaks for the whole name, so it also
+// clashes with an indexed row of the same name.
+constexpr bool listsEachControlOnce(std::span<const ControlVisibility> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const CanvasControlRef& a = rows[i].control;
+            const CanvasControlRef& b = rows[j].control;
+            const bool sameIndex = a.index == b.index || a.index < 0 || b.index < 0;
+            if (sameIndex && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Letter i of each string belongs to the mode whose enum value is i, so every string must keep six
 // letters; for example Command1 index 3, "SSHSSS", shows in Math, Drop, Compare, Freehand and
@@ -29,10 +64,40 @@
         {{"Text1", 1}, "HSHHHH"},     {{"Text1", 2}, "HSHSSS"},     {{"Text1", 3}, "HSHSSS"},
         {{"Text2"}, "HHHSSS"},        {{"Text3"}, "HHHSSS"},        {{"Label1"}, "hhhShS"},
     };
+    static_assert(hasOneLetterPerMode(rows),
+                  "each control needs one letter, S, H or h, for every canvas mode");
+    static_assert(listsEachControlOnce(rows), "a canvas control is listed more than once");
     // The static array becomes a span over all its rows, and its static storage keeps that span
     // valid after return.
     return rows;
 }
+
+namespace {
+
+// True when each row sits at the enum value of its mode and has a caption. A row left out at the
+// end is value-initialised and fails here.
+constexpr bool followsModeOrder(std::span<const CanvasModeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].mode) != i || rows[i].caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when a row that prefills the entry fields gives a text for each of them.
+constexpr bool prefillsEveryField(std::span<const CanvasModeRow> rows) {
+    for (const CanvasModeRow& row : rows) {
+        if (!row.fields)
+            continue;
+        for (const char* text : *row.fields) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const CanvasModeRow& canvasModeRow(CanvasMode mode) {
     using Fields = std::array<const char*, 7>;
@@ -40,7 +105,7 @@
     // flag a row does not name stays an empty optional. Intercept prefills, in the header's field
     // order, radius 50, density 7, Vx0 700, VFx 1, VFy 1, Vy0 -700 and flight time 10; the
     // negative Vy0 points upward.
-    static const CanvasModeRow rows[canvasModeCount] = {
+    static constexpr CanvasModeRow rows[canvasModeCount] = {
         {CanvasMode::Math,
          "数学画画",
          "数学画画",
@@ -102,6 +167,9 @@
          ModeBackground::Hai03,
          true},
     };
+    static_assert(followsModeOrder(rows),
+                  "each canvas mode needs a captioned row, in the order of CanvasMode");
+    static_assert(prefillsEveryField(rows), "a canvas mode prefills only some entry fields");
     // Intercept, enum value 2, picks the third row.
     return rows[static_cast<int>(mode)];
 }
